BindingStructure's bookkeeping can describe members that are not there. An insertion that runs out of memory may leave the key index built or enlarged, although the structure is promised unchanged. Removing members keeps the index at the size its peak count needed, and a structure emptied down to one member or none can still be marked out of order, which causes a needless sort later. The index should follow the member count down as well as up, without making removal fail, and CheckInvariants should verify the index before relying on it for lookups.

The three symptoms share one cause: `index`, `indexCapacity` and `sorted` are brought up to date when members arrive, but not when a member fails to arrive or leaves. Lookups still answer correctly in these states, so this is no data corruption. What breaks is the promise made for a failed insertion, and the memory and sorting cost of a structure that has shrunk.

I start with `FindOrInsert`. Today it calls `RebuildIndex` first, under a comment saying that making room first leaves the structure as it was on failure. That covers only a failure inside `RebuildIndex` itself. `context.Intern` and `context.New<Node>` come afterwards and both can throw. By then the old index is freed and the larger one is installed, for a member that never gets linked.

Take a structure with 16 members and no index, so `indexCapacity` is 0. Inserting a seventeenth key satisfies `count + 1 > kLinearLimit` and 34 > 0, so an index of 64 slots is built. If `Intern` then throws, the caller catches `std::bad_alloc` and still holds 16 members, but now with a 64-slot index. With the new order, `Intern` throws before the index is touched, and `index` stays null with a capacity of 0.

The remedy is to make growing the index the last step that can fail. `RebuildIndex` allocates the new array before it frees the old one or changes a field, so its own failure leaves the structure intact. The node and the interned key then have to be undone if the index cannot grow, so the catch block deletes the node when one exists and releases the entry in every case. Everything after the try block only links the node.

I considered keeping the index first and restoring the old one in the catch block. That would mean holding on to the old array until the node exists, or shrinking back with another allocation at the very moment memory has run out. Moving the step to the end needs neither, and the undo consists of two calls that removal already makes.

`Remove` has the larger practical cost. After unlinking a node it lowers `count`, frees the value, key and node, and returns without looking at the capacity. A structure that once held 1000 members has 2048 slots, because 1024 slots are half full at 512 members. After removals down to 20 members it still has 2048 slots, which is 16 KiB with 8-byte pointers, and it keeps them until the structure is cleared or grows past them.

The new rule treats an index as oversized when at most one eighth of its slots are in use. With 2048 slots that happens at 256 members, and the index is rebuilt at `IndexCapacityFor(512)`, which is 1024. Further removals halve it again at 128, 64 and 32 members. The same structure at 20 members therefore has 128 slots instead of 2048.

The size requested on shrinking matters. `IndexCapacityFor(count)` at 256 members would give 512 slots, exactly half full, and the next insertion would need a rebuild straight away. Asking for `count * 2` leaves the index a quarter full after a halving. The count then has to roughly double before the index grows, or halve before it shrinks again, so alternating insertions and removals cannot trigger a rebuild each time.

Small structures need no index at all, since one is required only past `kLinearLimit`. I drop it at half that limit, which is 8 members, rather than at 16. Dropping at 16 would let a structure hovering between 16 and 17 members free and rebuild its 64 slots over and over. The two rules meet neatly, because one eighth of the smallest index, 64 slots, is also 8. Dropping takes no allocation.

Shrinking does allocate, and `Remove` is declared `noexcept`, so an exception escaping from there would end the process. I catch it and carry on with the large index. By that point the removed node is no longer in it, and `RebuildIndex` has changed nothing on failure, so lookups stay correct. The next removal finds the index still oversized and tries again. For a moment both arrays exist, but the new one is at most half the size of the old.

The order flag needs one small correction in the same function. A structure filled with "b" and then "a" is marked unsorted. If both are removed, `sorted` stays false, and members inserted afterwards in perfect order are still sorted at the next ordered read, because an append only ever keeps or clears the flag. A list of one member or none is in order by definition, so `Remove` sets the flag once `count` is at most 1. With more members left I do not try to prove order, since that would take a full walk of comparisons.

Freeing the index is now needed in three places: `Clear`, `RebuildIndex` and `Remove`. I put it into one local helper that also sets the pointer to null and the capacity to 0. `BindingStructure` exposes both fields publicly, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `Clear` and `RebuildIndex` do the same work as before, in an order that makes no difference.

`CheckInvariants` deserves care because the index now changes in both directions. Today it calls `Find` for every node and only afterwards checks that the index is at most half full and holds exactly `count` entries. `Find` probes until it meets the node or an empty slot, so a full index that lacks a key would keep the diagnostic probing forever. I move those checks ahead of the walk, and also require a power-of-two capacity, and a capacity of 0 when there is no index.

Tests should make the allocation fail at each step of inserting the seventeenth member and compare `index`, `indexCapacity` and `count` before and after. Another should insert 1000 members, remove them one by one, and check `CheckInvariants` each time along with the capacity at 256, 20 and 8 members. A removal whose shrinking allocation fails must still return true and leave the remaining keys findable. Finally, emptying an unsorted structure should leave `sorted` true. Key order, lookup results and the return value of `Remove` do not change for callers.

@@ -26,6 +26,24 @@
     capacity *= 2;
   }
   return capacity;
+}
+
+// Whether an index of `capacity` slots is far too large for `count` members: at most one
+// eighth full. A rebuild leaves the index about a quarter full or fuller, so members that come
+// and go around one size do not rebuild it each time. For the smallest index (64 slots) the
+// bound is 8 members, half of the count up to which no index is needed.
+bool IndexOversized(uint32_t count, uint32_t capacity) noexcept {
+  return count <= capacity / 8;
+}
+
+// Frees the index, if there is one, and leaves the structure without any. The caller makes
+// sure that the structure can do without it, or installs another one.
+void DropIndex(BindingStructure& structure, BindingValueContext& context) noexcept {
+  if (structure.indexCapacity != 0) {
+    context.Free(structure.index, structure.indexCapacity * sizeof(Node*));
+  }
+  structure.index = nullptr;
+  structure.indexCapacity = 0;
 }
 
 }  // namespace
@@ -54,15 +72,19 @@
   if (Node* node = Find(key, hash); node != nullptr) {
     return node->value;
   }
-  // Make room first, so that a failure leaves the structure as it was.
-  if (count + 1 > kLinearLimit && (count + 1) * 2 > indexCapacity) {
-    RebuildIndex(context, IndexCapacityFor(count + 1));
-  }
   BindingInternedString* entry = context.Intern(key, hash);
-  Node* node;
+  Node* node = nullptr;
   try {
     node = context.New<Node>(entry, &context);
+    // The index grows last: it stays as it was when it cannot grow, and nothing after it can
+    // fail, so that any failure leaves the structure as it was.
+    if (count + 1 > kLinearLimit && (count + 1) * 2 > indexCapacity) {
+      RebuildIndex(context, IndexCapacityFor(count + 1));
+    }
   } catch (...) {
+    if (node != nullptr) {
+      context.Delete(node);
+    }
     context.Release(entry);
     throw;
   }
@@ -95,9 +117,25 @@
     last = previous;
   }
   --count;
+  if (count <= 1) {
+    sorted = true;  // too few members left to be out of order
+  }
   node->value.Reset();
   context.Release(node->key);
   context.Delete(node);
+  if (index != nullptr && IndexOversized(count, indexCapacity)) {
+    if (count <= kLinearLimit / 2) {
+      DropIndex(*this, context);  // scanning the list is enough again
+    } else {
+      try {
+        // Room for twice the members, so that the next insertions need no rebuild.
+        RebuildIndex(context, IndexCapacityFor(count * 2));
+      } catch (...) {
+        // No memory for the smaller index: the large one still answers, and the next removal
+        // tries again.
+      }
+    }
+  }
   return true;
 }
 
@@ -110,14 +148,10 @@
     context.Delete(node);
     node = next;
   }
-  if (indexCapacity != 0) {
-    context.Free(index, indexCapacity * sizeof(Node*));
-  }
+  DropIndex(*this, context);
   first = nullptr;
   last = nullptr;
-  index = nullptr;
   count = 0;
-  indexCapacity = 0;
   sorted = true;
 }
 
@@ -268,8 +302,24 @@
 }
 
 bool BindingStructure::CheckInvariants() const noexcept {
-  if (count > kLinearLimit && index == nullptr) {
-    return false;
+  if (index == nullptr) {
+    if (count > kLinearLimit || indexCapacity != 0) {
+      return false;
+    }
+  } else {
+    // Checked before the walk below: Find probes until it meets the node or an empty slot, so
+    // it needs a power of two of slots, and empty ones among them, to come to an end.
+    if (indexCapacity == 0 || (indexCapacity & (indexCapacity - 1)) != 0 ||
+        count * 2 > indexCapacity) {
+      return false;
+    }
+    uint32_t used = 0;
+    for (uint32_t slot = 0; slot < indexCapacity; ++slot) {
+      used += index[slot] != nullptr ? 1 : 0;
+    }
+    if (used != count) {
+      return false;
+    }
   }
   uint32_t seen = 0;
   const Node* previous = nullptr;
@@ -287,15 +337,6 @@
   if (seen != count || last != previous) {
     return false;
   }
-  if (index != nullptr) {
-    uint32_t used = 0;
-    for (uint32_t slot = 0; slot < indexCapacity; ++slot) {
-      used += index[slot] != nullptr ? 1 : 0;
-    }
-    if (used != count || count * 2 > indexCapacity) {
-      return false;
-    }
-  }
   return true;
 }
 
@@ -309,9 +350,7 @@
 void BindingStructure::RebuildIndex(BindingValueContext& context, uint32_t newCapacity) {
   auto** rebuilt = static_cast<Node**>(context.Allocate(newCapacity * sizeof(Node*)));
   std::memset(rebuilt, 0, newCapacity * sizeof(Node*));
-  if (indexCapacity != 0) {
-    context.Free(index, indexCapacity * sizeof(Node*));
-  }
+  DropIndex(*this, context);
   index = rebuilt;
   indexCapacity = newCapacity;
   const uint32_t mask = indexCapacity - 1;
